The physics bridge tests only use circle colliders, so the rectangles used for things like goal mouths go untested here. A box whose body ignored a new size, an uneven scale or a turn would still pass. The angle of a body is not checked either, and on a circle a wrong angle has no effect on what it touches.

We want a fixed box covered next to the ball and the defender: its place, turn and size should reach the physics body in a running scene, and a flying ball should strike it only where it reaches.

The shared `Field` offers a ball, a ring and a defender, and the colliders these tests handle are circles. In `BodiesFollowWhateverMovesTheirObject` the `bodyOf` lambda asks for `CircleCollider2D` by name, and the loop after it walks only `f.defender` and `f.ball`. The size checks end with `world.radius(circle.body())`, which says nothing about a box.

This matters because the two shapes can fail in different ways. `BoxCollider2D` has its own `describeShape` and `syncShape`, and it keeps its own record of the size it last applied. Passing circle checks therefore say little about whether a changed `size` or a scale on the parent reaches a box body.

The turn is the second gap. The loop compares positions, so a body in the right place with a stale angle passes. For a circle centred on its object that mistake has no visible effect, because a turned disc covers the same area. For a long strip it decides whether a ball is stopped or flies past, so the box is the right object on which to check the angle.

I keep the box out of the `Field` constructor and let a test ask for it through `addGoal`. A box in every field would put one more body into tests whose flight paths and contact counts are worked out for a ball and a defender. The `goal` pointer stays null until `addGoal` runs. The strip hangs under the ring, so the cases that turn, move or scale the ring also exercise a box with a transformed parent.

In the follow test the strip stands at (0, 6) with size (4, 0.5). The ball is there to stay at rest after each move, so the strip must never overlap it. Turning the ring by 40 degrees takes the strip's centre to about (-3.9, 4.6). Moving the ring to (1, -2) with scale 1.5 takes the centre to (1, 7). Both places are far from the ball, which starts at (0, -5).

`bodyOf` now looks up `Collider2D`. `getComponent` finds a component by `dynamic_cast`, so the base class matches the circles as before and the box as well. The position loop then takes the goal as a third object with the same tolerance, and the existing assertions for the ball and the defender keep their meaning.

I don't compare angles as plain numbers. The scene reports degrees from 0 up to 360, while a physics world may report the same direction as a negative angle. With the goal turned to 200 degrees, one side could say about 3.49 radians and the other about -2.79, and both would be right. Comparing the unit vectors for the two angles removes that ambiguity, and a tolerance of 1e-3 leaves room for the conversion from a quaternion. I use 200 degrees on purpose, because it lies past the half turn where the two conventions part. A further case turns both the ring and the goal, so that a body given only the local angle would be 40 degrees off.

For sizes I want a separate test, because a box has two extents and uneven scale is where they can get mixed up. A strip of size (4, 0.5) must give half extents (2, 0.25). Setting `size` to (6, 1) with nothing moved must give (3, 0.5) after one frame. That step pins down that the frame notices a plain field being written, as the circle test does for `radius`.

Scaling the ring by (2, 3) then gives (6, 1.5), and halving the goal's own width brings it to (3, 1.5). Turning the ring by 90 degrees must leave those numbers alone, since half extents are measured along the box's own axes. The final step writes a new size together with an unchanged scale. Size (2, 2) under a combined scale of (1, 3) gives (1, 3), which is the box counterpart of the last circle check.

Numbers read back from the world are not quite enough, since the collision shape itself must change too. So one more test lets the ball fly at a strip and looks at the outcome. The strip is centred at (3, 3) and is 4 wide, so it spans x from 1 to 5. The ball flies along x = 0 and its edge comes only to 0.5, so it passes with half a unit to spare.

Widening the strip to 8 makes it span -1 to 7, and its lower edge lies at y = 2.75. The ball's centre can then get only to about 2.25, which is 7.25 units from its start and is reached in the 44th step at speed 10. With the present lines, a bridge that kept the old width would pass, as no test has a box in the ball's way. With the new case, that bridge would record no contact lines where two are expected, and the ball would end near y = 5 instead of below 2.75.

The cases come in pairs that guard each other. A strip made 0.5 wide and 8 tall stands clear of the path, and the same strip turned by 90 degrees lies across it. Likewise a widened strip is struck, and a widened strip with `enabled` set to false is not. A check that only ever expected a hit could pass with a body that is too large, so the misses matter as much as the hits. Each change is made after two frames of flight, so it acts on bodies that have already been stepped.

I count the contact lines for a box and do not compare their order. `World::contacts` hands pairs out as Box2D reports them, and a pair of unlike shapes may well come with the box first. One line per object is what the bridge has to deliver, so the count of 2 or 0 is the right thing to pin, and the ball's final height confirms which way the flight went. The defender at (3, 0) has radius 0.5 and stays out of the ball's path, so it adds no lines of its own.

Two assumptions still deserve a check when this runs. The turn of a fixed body probably goes through the same pose sync as its position, and resizing a box probably refreshes its collision bounds even when the object has not moved. The class comments support both, and the new cases fail clearly if either is wrong. I leave dynamic boxes out, because a rotating body raises the separate question of how its turn comes back to the object.

@@ -29,6 +29,7 @@
   GameObject* ball;
   GameObject* ring;
   GameObject* defender;
+  GameObject* goal = nullptr;  // set by addGoal; most tests do without one
 
   Field() {
     ball = &scene.createObject("Ball");
@@ -45,6 +46,15 @@
     // Drops the lines written while the components were being added, so the journal starts with
     // the test's own events.
     journal.clear();
+  }
+
+  // Hangs a goal strip under the ring, centred at the world position `at`: a box collider with no
+  // rigidbody, so its body is fixed like the defender's.
+  void addGoal(glm::vec2 size, glm::vec3 at) {
+    goal = &scene.createObject("Goal", ring);
+    goal->addComponent<BoxCollider2D>(size);
+    goal->addComponent<Recorder>(journal, "goal");
+    goal->setPosition(at);
   }
 
   // Filters out updates and other callbacks but keeps the order, which lets tests compare who was
@@ -112,7 +122,8 @@
 glm::vec2 flat(const GameObject& o) { return glm::vec2(o.position()); }
 
 TEST(PhysicsBridge, BodiesFollowWhateverMovesTheirObject) {
-  // The defender's body is fixed, the ball's is dynamic and at rest, under a queue object.
+  // The bodies of the defender and the goal are fixed, both under the ring. The ball's is dynamic
+  // and at rest, under a queue object.
   struct Case {
     std::string name;
     // Changes the tree in one way. Cases that need no queue ignore it.
@@ -130,12 +141,20 @@
       {"queue moved", [](Field&, GameObject& queue) { queue.setPosition({-3, -1, 0}); }},
       {"queue turned", [](Field&, GameObject& queue) { queue.setEulerAngles({0, 0, 90}); }},
       {"ball moved", [](Field& f, GameObject&) { f.ball->setLocalPosition({2, -7, 0}); }},
+      {"goal turned past a half turn", [](Field& f, GameObject&) { f.goal->setEulerAngles({0, 0, 200}); }},
+      {"ring and goal both turned",
+       [](Field& f, GameObject&) {
+         f.ring->setEulerAngles({0, 0, 40});
+         f.goal->setLocalEulerAngles({0, 0, 30});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Field f;
     GameObject& queue = f.scene.createObject("queue");
     queue.setPosition({0, -4, 0});
+    // Far enough up that no case brings it near the ball, which has to stay at rest.
+    f.addGoal({4, 0.5f}, {0, 6, 0});
     // Keeps the ball at (0, -5), so its local place is (0, -1) and moving or turning the queue
     // carries it. Turned by 90 degrees, the queue brings it to (1, -4).
     f.ball->setParent(&queue, true);
@@ -146,8 +165,14 @@
     // A single frame must be enough for the bodies to catch up.
     runFrames(f.scene, 1);
     physics::World& world = f.scene.physics();
-    const auto bodyOf = [](GameObject* o) { return o->getComponent<CircleCollider2D>()->body(); };
-    for (GameObject* o : {f.defender, f.ball}) {
+    const auto bodyOf = [](GameObject* o) { return o->getComponent<Collider2D>()->body(); };
+    // Only a box shows its turn. Directions are compared and not angles, since 200 and -160
+    // degrees are the same turn.
+    const auto heading = [](float radians) { return glm::vec2(glm::cos(radians), glm::sin(radians)); };
+    const glm::vec2 bodyHeading = heading(world.angle(bodyOf(f.goal)));
+    const glm::vec2 goalHeading = heading(glm::radians(f.goal->eulerAngleZ()));
+    EXPECT_NEAR(glm::distance(bodyHeading, goalHeading), 0.f, 1e-3f) << "the goal's turn";
+    for (GameObject* o : {f.defender, f.ball, f.goal}) {
       EXPECT_NEAR(glm::distance(world.position(bodyOf(o)), flat(*o)), 0.f, 1e-5f) << o->name();
     }
     // Nothing moves any more: bodies and objects stay where they are.
@@ -207,5 +232,80 @@
   EXPECT_FLOAT_EQ(world.radius(circle.body()), 0.5f);
 }
 
+TEST(PhysicsBridge, BoxesFollowTheirSizeAndTheScaleAbove) {
+  Field f;
+  f.addGoal({4, 0.5f}, {0, 6, 0});
+  auto& box = *f.goal->getComponent<BoxCollider2D>();
+  physics::World& world = f.scene.physics();
+  // Runs the one frame a change may take, then reads the body.
+  const auto expectHalfExtents = [&](glm::vec2 expected, const char* what) {
+    runFrames(f.scene, 1);
+    const glm::vec2 actual = world.halfExtents(box.body());
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  };
+  expectHalfExtents({2, 0.25f}, "as built");
+  box.size = {6, 1};
+  expectHalfExtents({3, 0.5f}, "a new size with nothing moved");
+  // Uneven on purpose, so that width and height cannot stand in for each other.
+  f.ring->setLocalScale({2, 3, 1});
+  expectHalfExtents({6, 1.5f}, "the parent's scale");
+  f.goal->setLocalScale({0.5f, 1, 1});
+  expectHalfExtents({3, 1.5f}, "its own scale under the parent's");
+  // Half extents lie along the box's own axes, which turn with it.
+  f.ring->setEulerAngles({0, 0, 90});
+  expectHalfExtents({3, 1.5f}, "a turn leaves the size alone");
+  f.ring->setLocalScale({2, 3, 1});
+  box.size = {2, 2};
+  expectHalfExtents({1, 3}, "a new size with the same scale set again");
+}
+
+TEST(PhysicsBridge, AFlyingBallStrikesABoxOnlyWhereItReaches) {
+  // The ball flies up along x = 0, so its edge comes to x = 0.5. The goal is centred at (3, 3) and
+  // as built spans x from 1 to 5, which leaves the path free.
+  struct Case {
+    std::string name;
+    std::function<void(Field&, BoxCollider2D& box)> change;
+    bool struck;
+  } cases[] = {
+      {"as built", [](Field&, BoxCollider2D&) {}, false},
+      {"widened", [](Field&, BoxCollider2D& box) { box.size = {8, 0.5f}; }, true},
+      {"scaled", [](Field& f, BoxCollider2D&) { f.goal->setLocalScale({2, 1, 1}); }, true},
+      {"moved", [](Field& f, BoxCollider2D&) { f.goal->setPosition({1, 3, 0}); }, true},
+      {"made tall", [](Field&, BoxCollider2D& box) { box.size = {0.5f, 8}; }, false},
+      {"made tall and turned",
+       [](Field& f, BoxCollider2D& box) {
+         box.size = {0.5f, 8};
+         f.goal->setEulerAngles({0, 0, 90});
+       },
+       true},
+      {"widened and disabled",
+       [](Field&, BoxCollider2D& box) {
+         box.size = {8, 0.5f};
+         box.enabled = false;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    f.addGoal({4, 0.5f}, {3, 3, 0});
+    f.ball->getComponent<Rigidbody2D>()->setVelocity({0, 10});
+    // The change comes in mid-flight, long before the ball is near the goal.
+    runFrames(f.scene, 2);
+    c.change(f, *f.goal->getComponent<BoxCollider2D>());
+    // A free ball gets from y = -5 to about 5 in the 60 frames; a struck one stays below the
+    // strip, whose lower edge is at y = 2.75.
+    runFrames(f.scene, 58);
+    // One line for each of the two objects. Which of them hears first is left open here.
+    EXPECT_EQ(f.contacts().size(), c.struck ? 2u : 0u);
+    if (c.struck) {
+      EXPECT_LT(f.ball->position().y, 2.75f);
+    } else {
+      EXPECT_GT(f.ball->position().y, 4.f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
